The info line that logs a server's hello loses its version and build when the banner is long, because the banner fills the line first. Show only the marked beginning of a long banner, so both numbers stay readable. The returned banner must stay complete.

On success the function logs `Server: %s v%u.%u`, and the banner comes from the server. The present code escapes at most `kLogLineMaxLength` bytes of it, which is 2047. This bounds the escaping work, but not the room the banner takes in the line. "Server: " already uses 8 bytes, so a banner that reaches the cap pushes " v" and both numbers past the end. Escaping makes it worse, because each control byte becomes four characters, so a much shorter banner can fill the line too.

With a banner of 3000 letters A, version 4 and build 9799, the present line has room for at most 2039 letters, and "v4.9799" is lost. With the new cap the line reads "Server: ", 256 letters, "..." and " v4.9799". A banner of 600 bytes of 0x01 escapes to 2400 characters today and also hides the numbers. Under the new cap it takes 1024 characters and leaves them visible.

I could put the numbers before the banner, but that would change the line for ordinary servers, and somebody may search for its present form. Trimming the escaped text to the remaining room could cut a \xHH sequence in half. A cap on the raw bytes avoids both, and a `static_assert` can check the worst case against `kLogLineBufferSize`. The cost is that a banner of more than 256 bytes that fits completely today is also shortened in the log, so the dots have to mark the cut.

The cut goes through `utf8SafePrefixLength`, so that a valid character at the limit is not split and then escaped as broken bytes. A banner of 256 bytes or fewer skips the cut and gives the same message as now. `hello.banner` itself is not touched, so callers of `downloadHello` still receive the full text. A test should pin down banners of 256 and 257 bytes, a multi-byte character across the limit, and a long banner of control bytes with both numbers at their maximum.

@@ -25,6 +25,11 @@
 // the body hex when the Pack does not parse.
 constexpr std::size_t kClosedHeadShownBytes = 200;
 constexpr std::size_t kBadBodyShownBytes = 64;
+
+// Cap on how much of the banner the "Server:" line shows. Escaping turns one byte into at most
+// four, so the version and build after the banner fit the line whatever the banner holds.
+constexpr std::size_t kBannerShownBytes = 256;
+static_assert(kBannerShownBytes * 4 + sizeof("Server: ... v4294967295.4294967295") <= kLogLineBufferSize);
 
 // Two lowercase hex digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff", and an empty
 // span gives an empty string.
@@ -111,9 +116,15 @@
   } else {
     hello.banner = "Unknown";
   }
-  // Only what can reach the line is escaped (a banner may be megabytes long).
-  const std::string banner_text = escapeLogText(std::string_view(hello.banner).substr(0, kLogLineMaxLength));
-  logInfo("Server: %s v%u.%u", banner_text.c_str(), hello.version, hello.build);
+  // Only the start of a long banner is escaped and logged (it may be megabytes long), and "..."
+  // marks the cut. The banner in the result stays whole.
+  std::string_view shown_banner = hello.banner;
+  const bool banner_cut = shown_banner.size() > kBannerShownBytes;
+  if (banner_cut) {
+    shown_banner = shown_banner.substr(0, utf8SafePrefixLength(shown_banner, kBannerShownBytes));
+  }
+  const std::string banner_text = escapeLogText(shown_banner);
+  logInfo("Server: %s%s v%u.%u", banner_text.c_str(), banner_cut ? "..." : "", hello.version, hello.build);
   return hello;
 }
 
